In the bit-block transfer hooks, whether a clip, mask or source goes out is decided separately for the main packet's flags, for the announced number of objects and for the sending itself. Only a comment keeps these tests in agreement, and a mismatch would corrupt the countdown that completes a group. Rework this so that the flags, the count and the objects sent for DrvBitBlt, DrvStretchBlt and DrvCopyBits follow from one decision per transfer. The packets, their order, the remaining counts and the hooks' return values must stay exactly as they are today.

A transfer here is a group: one main packet, followed by up to three chunks for the clip, the mask and the source. The main packet says in its flags which objects come, and every write carries the number of chunks still to follow. The back end relies on both, so three facts have to match: the flags, the announced count and the chunks that are really sent.

Today these three facts are computed independently. SendBltObjects tests each object before sending it, CountBltObjects repeats the tests to produce the number, and each transfer function tests again to fill its flags. The clip test alone stands in five places: the two helpers and the flag assignments of BitBlt, StretchBlt and CopyBits.

The code knows that this is fragile. The comment over CountBltObjects says it must apply the same presence tests as SendBltObjects, and that the countdown would otherwise end above zero or wrap below it. CopyBits has a second warning of this kind, about passing the same null mask to both helpers. These are rules that a reader has to remember and that the compiler cannot check.

The clip makes a slip likely, because its test is not a plain null check. KMClipPresent also rejects a clip whose iDComplexity is DC_TRIVIAL. Suppose someone simplified the sending side to a null check and left the count alone. A trivial clip with a source and no mask would then count as 1, the clip would go out with 0 remaining, and the source would go out with 0 decremented once more, which is 0xFFFFFFFF for a DWORD. The clip would complete the group early and the source would land behind it.

There is no wrong output at present, because the tests do agree. What I want is a structure in which they cannot drift apart. So I decide presence once per transfer, when a small object is built from the clip, mask, source and xlate pointers. That object keeps the three flags and a list of the chunks that are present, and the list is filled from those same flags.

The count then needs no calculation of its own, because it is the length of the list. Sending walks the list and passes count_ - 1 - i as the remaining value for the chunk at index i. The last chunk always gets 0, and the value can neither wrap nor stop above zero when all sends succeed, whatever condition decides that a chunk is listed.

The smaller alternative is to keep both helpers and let them share three boolean parameters. That removes the repeated conditions, but the number and the sends would still be two pieces of code that have to list the same objects, and each caller would still pass the arguments twice. Another option is to let the flag assignments add chunks as they go. Then the wire order would depend on the order in which a transfer function fills its packet, and BitBlt fills bSource first although the source is sent last. Fixing the order in one constructor avoids that trap.

The end of all three transfer functions is also identical: write the main packet with the count, send the objects if that succeeded, and pass the status to KMEndGroup with FALSE. Once the objects carry their own count, I can put this sequence into one function template over the packet type, so that sizeof still gives the exact packet size. It takes the packet by non-const reference, because KMWritePacket takes a void pointer and may set the completion bit in the first word of a chunk that it sends alone.

Take DrvBitBlt with a DC_RECT clip, no mask and a source. Under the present lines the flags are bClip 1, bMask 0 and bSource 1, CountBltObjects returns 2, the clip goes out with 1 and the source with 0. Under the new lines the list holds the clip and then the source, so the main packet again carries 2, the clip gets 2 - 1 - 0 = 1 and the source gets 2 - 1 - 1 = 0. With all three objects the sequence is 3, 2, 1, 0 in both versions.

Now take a pattern fill with a DC_TRIVIAL clip, no mask and no source. At present the count is 0 and SendBltObjects does nothing, so the main packet completes the group by itself. With the list, count_ is 0, the main packet is written with 0 remaining and the loop body never runs. The status stays 0 and KMEndGroup returns TRUE, as it does now.

The failure paths need the same care. The first non-zero status has to stop the remaining chunks, so the loop condition tests the status as well as the index. If the main packet itself fails, no object is sent. In both cases the status still reaches KMEndGroup, which fails the group. The comment that explains this moves with the code, because it now holds for the three transfers and no longer only for BitBlt.

Two details of the arguments must survive. The mask goes out with a null translation, and xlate belongs to the source alone, so the translation is stored per chunk and not once for the whole list. CopyBits has no mask, so it passes nullptr once, and its warning about keeping two calls in step loses its subject. Its packet has no source flag, and it needs none, because a missing source has already been rejected before that point.

In BitBlt the position of the decision matters a little. Realizing the brush can send a group of its own, and today the clip is examined only after that and after the second stop check. I therefore build the objects directly before the packet, behind both checks. The present code examines the clip again after the main packet is written, and the new code does not. That would differ only if KMWritePacket changed the engine's clip object, which it has no reason to do because it is not given the clip.

A test should pin the stream and not the helper. For each hook I would record the writes for the combinations of clip, mask and source it accepts, with the clip null, DC_TRIVIAL and DC_RECT, and compare the flags, the chunk order and whether the group completes on its last write. A failing write on the main packet should yield FALSE with no further chunk. Since the behaviour is meant to be identical, such a test has to pass both before and after this work.

@@ -7,29 +7,68 @@
 
 namespace {
 
-// Clip, mask and source, in that order, behind a main packet that announced them.
-int32_t SendBltObjects(KMPDEV* pdev, CLIPOBJ* clip, SURFOBJ* mask, SURFOBJ* source, XLATEOBJ* xlate,
-                       DWORD remaining)
-{
+// The objects that follow a transfer's main packet. Presence is decided once, on construction; the
+// packet's flags, the announced count and the chunks sent all come from that decision.
+class BltObjects {
+public:
+    BltObjects(CLIPOBJ* clip, SURFOBJ* mask, SURFOBJ* source, XLATEOBJ* xlate)
+        : bClip(KMPresentIf(KMClipPresent(clip))), bMask(KMPresent(mask)), bSource(KMPresent(source))
+    {
+        // The order here is the order on the wire.
+        if (bClip != 0)
+            chunks_[count_++] = {clip, nullptr, nullptr};
+        // A mask goes without a colour translation; xlate belongs to the source alone.
+        if (bMask != 0)
+            chunks_[count_++] = {nullptr, mask, nullptr};
+        if (bSource != 0)
+            chunks_[count_++] = {nullptr, source, xlate};
+    }
+
+    DWORD Count() const { return count_; }
+
     // Each object is sent with the number still to come after it. With all three present the main
     // packet carries 3, the clip 2, the mask 1 and the source 0. The first non-zero status stops
     // the rest.
-    int32_t status = 0;
-    if (KMClipPresent(clip))
-        status = KMSendClip(pdev, clip, --remaining);
-    // A mask goes without a colour translation; xlate belongs to the source alone.
-    if (status == 0 && mask != nullptr)
-        status = KMSendSurface(pdev, mask, nullptr, --remaining);
-    if (status == 0 && source != nullptr)
-        status = KMSendSurface(pdev, source, xlate, --remaining);
-    return status;
-}
-
-// Must apply the same presence tests as SendBltObjects. If the two disagreed, the countdown would
-// end above zero or wrap below it, as it is unsigned.
-DWORD CountBltObjects(const CLIPOBJ* clip, const SURFOBJ* mask, const SURFOBJ* source)
-{
-    return KMPresentIf(KMClipPresent(clip)) + KMPresent(mask) + KMPresent(source);
+    int32_t Send(KMPDEV* pdev) const
+    {
+        int32_t status = 0;
+        for (DWORD i = 0; i < count_ && status == 0; ++i) {
+            const Chunk& chunk = chunks_[i];
+            const DWORD remaining = count_ - 1 - i;
+            status = chunk.clip != nullptr ? KMSendClip(pdev, chunk.clip, remaining)
+                                           : KMSendSurface(pdev, chunk.surface, chunk.xlate, remaining);
+        }
+        return status;
+    }
+
+    // The present fields of the main packet.
+    const DWORD bClip;
+    const DWORD bMask;
+    const DWORD bSource;
+
+private:
+    // Either a clip, or a surface with its optional translation.
+    struct Chunk {
+        CLIPOBJ* clip;
+        SURFOBJ* surface;
+        XLATEOBJ* xlate;
+    };
+
+    Chunk chunks_[3]{};
+    DWORD count_ = 0;
+};
+
+// Writes the filled main packet and the objects behind it, and gives the hook's answer. The packet
+// is not const because the writer may set the completion bit in its first word.
+template <class Packet>
+BOOL SendBltGroup(KMPDEV* pdev, Packet& packet, const BltObjects& objects)
+{
+    int32_t status = KMWritePacket(pdev, &packet, sizeof packet, objects.Count(), TRUE);
+    if (status == 0)
+        status = objects.Send(pdev);
+    // Reached with a failed status too, so the group is closed on every path that tried to write
+    // the main packet.
+    return KMEndGroup(pdev, status, FALSE);
 }
 
 // Sends one group: the main packet with flags and coordinates, then the objects those flags
@@ -47,11 +86,12 @@
     // job.
     if (KMJobStopped(pdev))
         return TRUE;
+    const BltObjects objects(clip, mask, source, xlate);
     KM_BITBLT_PACKET packet{};
     packet.dwType = KM_BITBLT;
-    packet.bSource = KMPresent(source);
-    packet.bMask = KMPresent(mask);
-    packet.bClip = KMPresentIf(KMClipPresent(clip));
+    packet.bSource = objects.bSource;
+    packet.bMask = objects.bMask;
+    packet.bClip = objects.bClip;
     packet.bTarget = KMPresent(targetRect);
     packet.rclTarget = KMValueOr(targetRect);
     packet.bSourceOrigin = KMPresent(sourceOrigin);
@@ -63,15 +103,7 @@
     packet.bBrushOrigin = KMPresent(brushOrigin);
     packet.ptlBrush = KMValueOr(brushOrigin);
     packet.rop4 = rop4;
-    // Worked out before the main packet is written, since that packet already has to state how
-    // many objects follow.
-    const DWORD remaining = CountBltObjects(clip, mask, source);
-    int32_t status = KMWritePacket(pdev, &packet, sizeof packet, remaining, TRUE);
-    if (status == 0)
-        status = SendBltObjects(pdev, clip, mask, source, xlate, remaining);
-    // Reached with a failed status too, so the group is closed on every path that tried to write
-    // the main packet.
-    return KMEndGroup(pdev, status, FALSE);
+    return SendBltGroup(pdev, packet, objects);
 }
 
 // Follows the same sequence as BitBlt, but takes no brush, so nothing can be sent between the stop
@@ -82,11 +114,12 @@
 {
     if (KMJobStopped(pdev))
         return TRUE;
+    const BltObjects objects(clip, mask, source, xlate);
     KM_STRETCHBLT_PACKET packet{};
     packet.dwType = KM_STRETCHBLT;
-    packet.bSource = KMPresent(source);
-    packet.bMask = KMPresent(mask);
-    packet.bClip = KMPresentIf(KMClipPresent(clip));
+    packet.bSource = objects.bSource;
+    packet.bMask = objects.bMask;
+    packet.bClip = objects.bClip;
     if (colorAdjustment != nullptr) {
         packet.bColorAdjustment = 1;
         // The size comes from the packet's array, so COLORADJUSTMENT must be at least that large.
@@ -101,11 +134,7 @@
     packet.bMaskOrigin = KMPresent(maskOrigin);
     packet.ptlMask = KMValueOr(maskOrigin);
     packet.iMode = mode;
-    const DWORD remaining = CountBltObjects(clip, mask, source);
-    int32_t status = KMWritePacket(pdev, &packet, sizeof packet, remaining, TRUE);
-    if (status == 0)
-        status = SendBltObjects(pdev, clip, mask, source, xlate, remaining);
-    return KMEndGroup(pdev, status, FALSE);
+    return SendBltGroup(pdev, packet, objects);
 }
 
 // A transfer without mask, brush or raster operation; only the clip and the source can follow the
@@ -119,20 +148,17 @@
         return KMEndGroup(pdev, KMReportError(pdev, kKMMissingObject), FALSE);
     if (KMJobStopped(pdev))
         return TRUE;
+    // Never a mask: a clipped copy announces 2 objects, an unclipped one 1. The packet has no flag
+    // for the source, which is always there.
+    const BltObjects objects(clip, nullptr, source, xlate);
     KM_COPYBITS_PACKET packet{};
     packet.dwType = KM_COPYBITS;
-    packet.bClip = KMPresentIf(KMClipPresent(clip));
+    packet.bClip = objects.bClip;
     packet.bTarget = KMPresent(targetRect);
     packet.rclTarget = KMValueOr(targetRect);
     packet.bSourceOrigin = KMPresent(sourceOrigin);
     packet.ptlSource = KMValueOr(sourceOrigin);
-    // The null mask must match the one given to SendBltObjects below, or the count would be wrong.
-    // A clipped copy announces 2 objects, an unclipped one 1.
-    const DWORD remaining = CountBltObjects(clip, nullptr, source);
-    int32_t status = KMWritePacket(pdev, &packet, sizeof packet, remaining, TRUE);
-    if (status == 0)
-        status = SendBltObjects(pdev, clip, nullptr, source, xlate, remaining);
-    return KMEndGroup(pdev, status, FALSE);
+    return SendBltGroup(pdev, packet, objects);
 }
 
 } // namespace
